The two sweep tests that move an actor first repeat the same steps: load the data, place the actor, run 60 frames and compare hits and channel sounds. Only one confirms that no target remains to be struck. State those steps once, and have both tests check `tele_mask`.

`ATargetOutsideTheSweptSpanIsStruckAsTheSweepEnds` and `TargetsAtOneXAreStruckInOneFrameOnceEach` have the same body. Each calls `give_data`, moves one actor with `move_actor`, starts the attack from actor 0, runs 60 frames, and compares `r.hits` and `channel` with literal lists. They differ only in the moved actor, its x, the target mask and the two lists. They have also drifted apart: the first ends by expecting `tele_mask` to be 0, while the second says nothing about it, although its name claims that each target is struck once.

I put the shared body in a fixture method, `expect_moved`, which takes those five differing values, so each test becomes one call. A table with a loop would also remove the repetition, but it would need the fixture restarted between cases and would merge two test names that each describe a separate behaviour. With a method, every case keeps its own name and its own fresh fixture. A failed expectation is now reported at a line inside `expect_moved`, but each test calls it only once, so the test name still identifies the case.

For mask 0x50 with actor 4 at -10000, the expected hits stay {14, 4} and {14, 6}, the channel list stays {0, 371}, and `tele_mask` must still be 0. For mask 0x30 with actor 5 at -2500, the expected hits stay {26, 4} and {26, 5}, with sound 371 at frame 0 and 374 twice at frame 6. Today a leftover bit in `tele_mask` would pass unnoticed in this second case, whereas the shared method rejects it.

The added check should hold. `tele_mask` is declared as the targets the sweep has still to strike, and both actors of mask 0x30 are struck at frame 26, well inside the 60 frames. The sweep probably clears each actor's bit as it starts that actor's impact, since otherwise a target could be struck again on a later frame. The comment about the centre at -5250 stays in its test, because it explains that case's numbers.

@@ -29,6 +29,17 @@
         f.position.x = int16_t(x);
         for (auto &j : f.joint_positions)
             j.x = int16_t(x);
+    }
+    // The attack on the mask's targets with actor a moved to x: its hits, its channel
+    // sounds, and no target left to strike.
+    void expect_moved(int a, int x, uint16_t mask, const std::vector<at> &hits,
+                      const std::vector<at> &sounds) {
+        give_data();
+        move_actor(a, x);
+        start_fx_tele(mask, 0);
+        EXPECT_EQ(run(60).hits, hits);
+        EXPECT_EQ(channel, sounds);
+        EXPECT_EQ(tele_mask, 0);
     }
 };
 
@@ -72,24 +83,13 @@
 }
 
 TEST_F(Tele, ATargetOutsideTheSweptSpanIsStruckAsTheSweepEnds) {
-    give_data();
     // Centre -5250: the sweep tests -1700 down to -9344, so neither -10000 nor -500 is
     // ever within 600 of it.
-    move_actor(4, -10000);
-    start_fx_tele(0x50, 0);
-    const run_log r = run(60);
-    EXPECT_EQ(r.hits, (std::vector<at>{{14, 4}, {14, 6}}));
-    EXPECT_EQ(channel, (std::vector<at>{{0, 371}}));
-    EXPECT_EQ(tele_mask, 0);
+    expect_moved(4, -10000, 0x50, {{14, 4}, {14, 6}}, {{0, 371}});
 }
 
 TEST_F(Tele, TargetsAtOneXAreStruckInOneFrameOnceEach) {
-    give_data();
-    move_actor(5, -2500);
-    start_fx_tele(0x30, 0);
-    const run_log r = run(60);
-    EXPECT_EQ(r.hits, (std::vector<at>{{26, 4}, {26, 5}}));
-    EXPECT_EQ(channel, (std::vector<at>{{0, 371}, {6, 374}, {6, 374}}));
+    expect_moved(5, -2500, 0x30, {{26, 4}, {26, 5}}, {{0, 371}, {6, 374}, {6, 374}});
 }
 
 TEST_F(Tele, AFullPoolStillStrikes) {
